The slot choice tests contain no shift that runs past midnight, although a shift whose end is earlier than its begin is a supported case. For such a shift the off-duty row comes before the on-duty row in the slot table, so an ordering or lookup mistake there would go unnoticed. Please cover a day shift paired with an overnight shift: the order of the table rows, and the automatic choice across midnight, around both handovers and after the last slot time. A failed boundary case should also report which slot was selected beforehand, not just the time.

The `Shift` helper already fills the last member of `TBrushInfo` with `end < begin`, so the tests can describe an overnight shift. None of them does so. The boundary test works with a morning and an afternoon shift, and its cases across midnight fall in the idle time between one working day and the next. The row order test has the same limit, because both of its shifts begin and end on the same day.

An overnight shift deserves its own cases because its slot numbers and its table rows run in opposite directions. Shift k owns slots 2k and 2k+1, on duty first, while the table is ascending by time of day. With 白班 from 08:00 to 20:00 and 夜班 from 20:20 to 07:40, the first row is 夜班下班, which is slot 3, and the last row is 夜班上班, which is slot 2. In the existing boundary test the row position and the slot number are the same, so a mistake that confuses the two would pass it.

I choose these two shifts with 20 minute handovers on purpose. A night shift alone would show the reversed rows, but the short gaps also put two slot times within the 30 minute limit of pass 1. The two passes can then disagree, and the documented rule that pass 2 overrides pass 1 gets a check of its own within the same scenario.

Take 07:45 with slot 1 selected. Pass 1 looks at 白班 first, finds its begin 15 minutes away and proposes slot 0. Pass 2 sees that only 5 of the 20 minutes between 07:40 and 08:00 have gone, so the earlier slot wins and the result is 3. At 07:50 exactly half the gap has passed and the result becomes 0. The evening handover mirrors this: 20:09 gives slot 1, and 20:10 gives slot 2 even though pass 1 still proposes slot 1.

After 20:20 pass 2 selects nothing, so pass 1 decides alone. At 20:25 the end of 白班 is 25 minutes away, and that shift comes first in the list, so the choice is slot 1 although 夜班上班 is closer. That may look odd, but it follows from the rule that the first shift within the limit is taken, and a test should record it. At 20:35 白班 is 35 minutes away and drops out, which leaves slot 2. At 21:00 neither shift is near, so a selected slot 3 stays.

The gap across midnight runs from 20:20 to 07:40, which is 11 hours 20 minutes, with its middle at 02:00. I check 01:59 and 02:01, which should give slots 2 and 3. The documented rule probably gives slot 3 at 02:00 itself, but I prefer not to rest a check on how the wrapped gap is calculated to the second. The handover cases at 07:50 and 20:10 already pin the exact half on gaps that do not wrap.

The new cases need the same table of time, current slot and expected slot that `TwoShiftBoundaries` declares locally. Copying the struct and its loop would work, but the two copies could drift apart, so I move `Case` next to `Station` and put the loop into `ExpectChoices`. The existing case table keeps its entries and only changes its type to `QList<Case>`. In the same way, `Rows` takes over the code that joins label and time for the row order test, so both order tests compare plain string lists.

The shared loop is also the right place for a clearer failure message. Today a failure at `QTime(0, 46)` adds only `00:46:00`, while the outcome can depend on the slot that was selected before, because that slot is returned when neither pass applies. With the new message the same failure adds `00:46:00 from slot 3`. One drawback is that the reported source line now lies inside `ExpectChoices`. The test name together with the time and the starting slot should still identify the case.

The expected row order for the new pair is 夜班下班 at 07:40, 白班上班 at 08:00, 白班下班 at 20:00 and 夜班上班 at 20:20. I check it separately from the choice, so that a sorting fault shows up as a wrong list rather than as several wrong slot numbers. The work is confined to the tests: the slot choice itself needs no change, since these expectations follow from its documented rules.

@@ -19,26 +19,46 @@
     QStringList labels;
 };
 
+// The slot table of shifts as "label@time" strings, in table order.
+QStringList Rows(const QList<TBrushInfo>& shifts) {
+    QStringList rows;
+    for (const TSlotTime& row : BuildSlotTable(shifts))
+        rows << row.ShiftName + "@" + row.STime;
+    return rows;
+}
+
+struct Case {
+    QTime now;
+    int current;
+    int expected;
+};
+
+void ExpectChoices(const Station& s, const QList<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(s.choose(c.now, c.current), c.expected)
+            << qPrintable(c.now.toString()) << " from slot " << c.current;
+}
+
 } // namespace
 
 TEST(SlotTable, OrderedByTimeEqualTimesKeepShiftOrder) {
-    const QList<TSlotTime> table = BuildSlotTable(
+    const QStringList order = Rows(
         {Shift("午班", QTime(12, 0), QTime(17, 30)), Shift("早班", QTime(8, 0), QTime(12, 0))});
-    QStringList order;
-    for (const TSlotTime& row : table)
-        order << row.ShiftName + "@" + row.STime;
     EXPECT_EQ(order, QStringList({"早班上班@08:00:00", "午班上班@12:00:00", "早班下班@12:00:00",
                                   "午班下班@17:30:00"}));
+}
+
+TEST(SlotTable, OvernightShiftEndsBeforeItBegins) {
+    const QStringList order = Rows(
+        {Shift("白班", QTime(8, 0), QTime(20, 0)), Shift("夜班", QTime(20, 20), QTime(7, 40))});
+    EXPECT_EQ(order, QStringList({"夜班下班@07:40:00", "白班上班@08:00:00", "白班下班@20:00:00",
+                                  "夜班上班@20:20:00"}));
 }
 
 TEST(AutoSelectSlot, TwoShiftBoundaries) {
     // 早班 08:00-12:00, 午班 13:30-17:30: slots 0 早班上班, 1 早班下班, 2 午班上班, 3 午班下班.
     const Station s({Shift("早班", QTime(8, 0), QTime(12, 0)), Shift("午班", QTime(13, 30), QTime(17, 30))});
-    struct Case {
-        QTime now;
-        int current;
-        int expected;
-    } cases[] = {
+    const QList<Case> cases = {
         {QTime(7, 20), 3, 0},     // across midnight: 13 h 50 min of a 14 h 30 min gap
         {QTime(9, 59, 59), 3, 0}, // before half of the 4 h gap
         {QTime(10, 0, 0), 0, 1},  // exactly half counts for the later slot
@@ -51,8 +71,24 @@
         {QTime(0, 46), 3, 0},      {QTime(17, 30), 0, 3}, // at the last slot time pass 2 still selects it
         {QTime(8, 0), 2, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.choose(c.now, c.current), c.expected) << qPrintable(c.now.toString());
+    ExpectChoices(s, cases);
+}
+
+TEST(AutoSelectSlot, DayAndOvernightShiftBoundaries) {
+    // 白班 08:00-20:00, 夜班 20:20-07:40: slots 0 白班上班, 1 白班下班, 2 夜班上班, 3 夜班下班.
+    const Station s({Shift("白班", QTime(8, 0), QTime(20, 0)), Shift("夜班", QTime(20, 20), QTime(7, 40))});
+    const QList<Case> cases = {
+        {QTime(1, 59), 0, 2},  // across midnight: 5 h 39 min of an 11 h 20 min gap
+        {QTime(2, 1), 0, 3},   // 5 h 41 min of the same gap
+        {QTime(7, 45), 1, 3},  // pass 2 overrides pass 1, which finds 白班上班 first
+        {QTime(7, 50), 1, 0},  // exactly half of the 20 min gap
+        {QTime(20, 9), 0, 1},
+        {QTime(20, 10), 0, 2}, // pass 2 again: pass 1 finds 白班下班
+        {QTime(20, 25), 0, 1}, // pass 1 only: 白班 is the first shift within 30 minutes
+        {QTime(20, 35), 0, 2}, // 35 minutes from 20:00, 15 minutes from 20:20
+        {QTime(21, 0), 3, 3},  // neither pass: the selection stays
+    };
+    ExpectChoices(s, cases);
 }
 
 TEST(AutoSelectSlot, PassOneIsNotWrappedAroundMidnight) {
